The start-up test with a failing store and a silent backend only asks that some record was stored, so an outage that leaves a truncated or half-made save still passes. It should hold that record to what the normal cold start must meet for its text and sections, and check that the board was laid out. When the normal case finds a value that should have kept its default, it prints two whole records; the failure should say where they differ. A missing check-in period or shop floor should also fail by name instead of through a JSON exception.

The two cases in this fixture run the same script but ask very different things of the result. The normal cold start checks that the stored text is one compact line, that its top-level keys match those of a default record in order, and then goes through the values. The outage case writes a services.json with a failing store and a backend that is never ready, plays the script, and ends with EXPECT_FALSE(StoredRecord().empty()).

That last check is weak. Any non-empty text satisfies it, including a record that lost most of its sections. The outage is exactly where I would expect start-up to take an unusual path, so the saved record deserves at least the scrutiny the ordinary path gives its form. A player who starts offline keeps that save and loads it the next day.

The simplest way to get there would be to copy the compactness and key checks into the second case. They are about a dozen lines, though, and two copies would drift apart. I prefer to put them into the fixture as ReadWholeRecord, next to StoredRecord, and let both cases call it. The key comparison needs the keys of two JSON objects, so a small KeysOf replaces the two hand-written loops, and DefaultRecord gives the parsed default record that both callers need.

ReadWholeRecord also asks InGameData::FromText whether the text is readable as a record. The present checks parse the text only as generic JSON, which accepts a member of the wrong type, while FromText is documented to fail for that. Because a later run loads its record from the same store, a record that FromText refuses would be set aside as corrupt, so this is the property that matters most to the player. If it fails, the reason from error() goes into the message.

The helper uses fatal assertions for the empty text, the unreadable text and the wrong keys, because nothing after them makes sense. An ASSERT in a helper returns only from that helper, so the helper has to be void and hand the JSON back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The key comparison is an EXPECT today and becomes an ASSERT, which makes it stricter. With a section missing, the non-const operator[] used in the rest of the test would quietly insert null and confuse the later failures.

A concrete input shows the difference in the outage case. Suppose the stored text is "{}". Today it is not empty, so the case passes. With the shared checks, KeysOf gives an empty list for it, while the default record has 22 keys, from ID to SeasonPassQuest, so the case fails at the key comparison at the latest.

Whole sections are still not proof that the player got to the board. The script already expects InGameMain to be active and both PendingCanvas and GameLetterCover to be inactive, and the cold start pins 63 recorded cells in onBoardItem. The outage plays the same script to the same board, so I ask for the same count there. The number then appears in two cases, so it becomes kBoardCells.

I deliberately do not carry the other values over to the outage case. The player's id comes from the game service's sign-in, and with a backend that never becomes ready it is probably absent. The login day and the first customers may also depend on services, which I would have to check before pinning them. The form of the record and the laid-out board are what the case's name promises.

The second problem is the final comparison of the cold start, EXPECT_EQ(stored, defaults). It is a good check, because it catches any section that start-up touches without anyone having said so. When it fails, however, googletest prints both values, and each of them is a complete save record. Finding the one number that moved means comparing two very long lines by eye.

I keep that comparison exactly as strict and change only what it reports. The condition stays stored == defaults, now inside EXPECT_TRUE, and the message comes from a new function, Differences. It descends into objects whose keys are the same and writes one line for each place that differs, with the path and both values. If Asset had Gold at 5 where the default is 0, today's output is the two records in full, and the new output contains the line "/Asset/Gold: 5, expected 0".

Differences must not stay silent when the comparison fails. An ordered_json also compares the order of its members, so two objects with equal members in another order are unequal. KeysOf then gives two different lists, and the function reports the whole object instead of descending into it. Arrays and values of different types are reported as a whole too. If two objects have the same keys in the same order and are still unequal, at least one member differs, so the recursion always ends in some line. The library's own diff function would be an alternative, but it describes a JSON patch and probably says nothing about a mere change of order.

Two other spots fail badly when data is missing. The loop over the periods reads dateCycle[period] and converts it to int64_t. For a period that was not written, operator[] inserts null, the conversion throws, and the message with the period's name is never printed. BuildProcess["1"] behaves in a similar way, since floor would refer to an inserted null and reading "Level" from it throws. A contains assertion in front of each of them names what is missing. Neither can fail where the test passes today, because the present lines already need those members to be there.

The cost at run time is negligible. Each case still starts the game once and opens the store once, and the extra work is one more read of a text in memory, or two in the outage case, plus a parse of the default record. Differences is evaluated only when the final comparison fails, because googletest streams the message only then.

What these cases should pin down afterwards is this. With or without the services, a first run leaves a record that a later run can read, with all its sections in order and a full board. In the normal run, everything that start-up does not account for keeps its default, and a deviation is reported by its path. The values that the cold start already checks stay as they are, since nothing about the game itself changes here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,45 @@
 namespace {
 
 using app_test::RunQuillory;
+// Keeps the members in the order of the text, which the record's checks compare too.
+using Json = nlohmann::ordered_json;
+
+// The cells of the board, each recorded once the board is laid out.
+constexpr std::size_t kBoardCells = 63;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> KeysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The record of a player who has done nothing yet.
+Json DefaultRecord() {
+    return Json::parse(game::InGameData::ToText(game::UserData{}));
+}
+
+// One line for each place where the record is not as expected: the path to it and both values.
+// Objects with the same keys in the same order are gone into; anything else that differs is
+// told as a whole. Empty only when the two are equal.
+std::string Differences(const Json& record, const Json& expected, const std::string& path = {}) {
+    if (record == expected) {
+        return {};
+    }
+    if (record.is_object() && expected.is_object() && KeysOf(record) == KeysOf(expected)) {
+        std::string lines;
+        for (const auto& [key, value] : expected.items()) {
+            lines += Differences(record.at(key), value, path + "/" + key);
+        }
+        return lines;
+    }
+    return path + ": " + record.dump() + ", expected " + expected.dump() + "\n";
 }
 
 class StartupRun : public ::testing::Test {
@@ -55,6 +91,20 @@
         return engine::PlayerPrefs::GetString("USERDATA");
     }
 
+    // Reads the stored record into `stored` and checks what holds for it however the run went:
+    // one compact line that a later run can load, with every section in the record's order.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the record is of no use.
+    void ReadWholeRecord(Json& stored) {
+        std::string text = StoredRecord();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(text.find(": "), std::string::npos) << "compact JSON";
+        auto loaded = game::InGameData::FromText(text);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        stored = Json::parse(text);
+        ASSERT_EQ(KeysOf(stored), KeysOf(DefaultRecord()));
+    }
+
     // A folder of its own: runs of the suite in other build folders go on at the same time.
     engine::testing::TempDir temp;
     fs::path dir = temp.path;
@@ -64,25 +114,13 @@
 
 TEST_F(StartupRun, AColdStartReachesTheBoardAndLeavesTheWholeRecordCompact) {
     ASSERT_EQ(Play(), 0) << ReadAll(dir / "output.txt");
-    std::string text = StoredRecord();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.find(": "), std::string::npos) << "compact JSON";
-    auto stored = nlohmann::ordered_json::parse(text);
-    auto defaults = nlohmann::ordered_json::parse(game::InGameData::ToText(game::UserData{}));
-    std::vector<std::string> keys;
-    std::vector<std::string> expected;
-    for (const auto& [key, value] : stored.items()) {
-        keys.push_back(key);
-    }
-    for (const auto& [key, value] : defaults.items()) {
-        expected.push_back(key);
-    }
-    EXPECT_EQ(keys, expected);
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(stored));
+    Json defaults = DefaultRecord();
     EXPECT_GT(stored["Contents"]["FirstSession"].get<int64_t>(), 0);
     stored["Contents"]["FirstSession"] = 0;
     // The new player's board is laid out and every cell recorded; the rest keeps its defaults.
-    EXPECT_EQ(stored["Board"]["onBoardItem"].size(), 63u);
+    EXPECT_EQ(stored["Board"]["onBoardItem"].size(), kBoardCells);
     defaults["Board"]["onBoardItem"] = stored["Board"]["onBoardItem"];
     defaults["Collection"]["boardCollection"] = stored["Collection"]["boardCollection"];
     // Start-up's own first-day counts: the login and check-in days and their periods (and the
@@ -118,6 +156,7 @@
     EXPECT_EQ(stored["Log"]["log"], nlohmann::ordered_json({{"daily_check_in", 1}}));
     for (const char* period :
          {"LoginDayLifeCycle", "daily_check_in", "daily_reorder", "season_pass_slider"}) {
+        ASSERT_TRUE(stored["Cycle"]["dateCycle"].contains(period)) << period;
         EXPECT_GT(stored["Cycle"]["dateCycle"][period].get<int64_t>(), 0) << period;
     }
     EXPECT_EQ(stored["Charge"]["Charged"], nlohmann::ordered_json({{"ingame_energy_charge", 0}}));
@@ -126,6 +165,7 @@
     stored["Cycle"]["dateCycle"] = defaults["Cycle"]["dateCycle"];
     stored["Charge"]["Charged"] = defaults["Charge"]["Charged"];
     // The first shop floor is open, none of its twelve decorations placed.
+    ASSERT_TRUE(stored["Meta"]["BuildProcess"].contains("1")) << "the first shop floor";
     const auto& floor = stored["Meta"]["BuildProcess"]["1"];
     EXPECT_EQ(floor["Level"], 1);
     ASSERT_EQ(floor["DecoItems"].size(), 12u);
@@ -153,12 +193,16 @@
     // The weekday event passes are written idle.
     EXPECT_EQ(stored["EventPass"]["eventPassData"]["event_passes"].size(), 2u);
     defaults["EventPass"] = stored["EventPass"];
-    EXPECT_EQ(stored, defaults) << "every other section with its defaults";
+    EXPECT_TRUE(stored == defaults) << "every other section with its defaults, but found\n"
+                                    << Differences(stored, defaults);
 }
 
 TEST_F(StartupRun, AFailingStoreAndASilentBackendStillReachTheBoard) {
     std::ofstream(dir / "data" / "services.json")
         << R"({"store": {"start": "fail"}, "backend": {"ready": "never"}})";
     EXPECT_EQ(Play(), 0) << ReadAll(dir / "output.txt");
-    EXPECT_FALSE(StoredRecord().empty());
-}
+    // The outage costs the player nothing of the save: it is whole, and the board is laid out.
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(stored));
+    EXPECT_EQ(stored["Board"]["onBoardItem"].size(), kBoardCells);
+}
